The trend batch test is one long body. It sets up and runs the child process, derives the expected final score and checks the feed in one stretch, so the checks are hard to pick out from the preparation. The name of the exported file is also spelled out both where the child is told to write it and where the test reads it back. Separate running the export and working out the expected score from the checks, and remove the repeated name and repeated lookups. Each existing check must stay as strict as it is now.

ExportedSignalsScoreAndFeed does three different jobs in sequence. It builds an environment for the child and runs the trend export, it recomputes each signal's final score from its score_breakdown, and it checks the feed's summary figures. None of this is wrong, but the statements that prepare something and the statements that verify something are interleaved. Someone who opens the test because of a failure has to read the credentials, the redirects and the command line before reaching the first assertion.

There is real repetition too. The literal "batch.json" appears once when the path for --export is built and again when the test reads the file. If one changes without the other, the child succeeds and the test then fails on the read or the parse, which points away from the cause. The lookup feed["meta"] is likewise written out for both total_signals and discovery_count.

I move the child run into a function that takes the temporary directory and returns the RunResult. ASSERT_EQ on run.status has to stay in the test body, because the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a result. Returning the whole RunResult also keeps run.err available for the failure message, which is the only clue to why an export went wrong. The file name becomes one constant, used by both the export and the read.

The fake sources can live inside that function. run_tovrane runs the program to its end before it returns, so the child no longer needs the fake once the result exists, and the rest of the test works on the exported file. The alternative is to build the fake in the test and pass it in, but that would keep an object in the test body that no check touches. The temporary directory is different: it must outlive the call, because batch.json is read from it and IntelligenceProfile is opened on it. It therefore stays in the test and is passed by const reference, which suffices for path(), the / operator and read().

The expected score becomes a second function that takes the scored signal. It relies on market and category_weight being 1.0, and the loop checks both just before it uses the result, so I state that condition in the function's comment. I considered multiplying all the stored factors together instead, but that would change what the test computes, and this work should only rearrange it. The condition on convergence_score stays as well: the boost counts only for signals that converged, and I do not want to assume that convergence_boost is present for the others.

Worked values show that the arithmetic is the same. A converged signal with raw_score 0.8, recency 1.0 and convergence_boost 1.15 gives 0.8 * 1.0 * 1.15 = 0.92 under the present lines, and the function returns the same 0.92. A signal with raw_score 0.6, recency 1.0 and no convergence_score gives 0.6 both ways. The comparison with final_score keeps its tolerance of 2e-4 and still prints the signal's JSON on failure.

For the feed figures I bind feed["meta"] to a reference once and read both values through it. I make it a non-const reference on purpose. The const operator[] of nlohmann::json must not be used with a missing key, whereas the non-const one yields null, so a missing total_signals still shows up as an ordinary mismatch, as it does today. The literal 50 stays instead of MAX_FEED_SIZE, because a check that used the program's own constant would no longer notice if that limit changed. With 60 scored signals the expected total is still 50.

Two comments have to follow the code. The one on the data directory speaks of the profile below, which is no longer accurate once the environment is built in a separate function. The one on the score says that market and category weight were just checked, which holds in the loop but not inside a function. No new case is needed: the existing assertions already pin down the export, the score and the feed, and they all remain in the test.

@@ -10,24 +10,42 @@
 namespace tovrane::intelligence {
 namespace {
 
-TEST(TrendBatch, ExportedSignalsScoreAndFeed) {
+// The exported batch, by its name in the test's directory.
+constexpr const char* kBatchFile = "batch.json";
+
+// Runs the program's trend role on the fake sources; its data and kBatchFile both go to dir.
+testkit::RunResult export_batch(const testkit::TempDir& dir) {
   testkit::FakeTrendSources fake;
-  testkit::TempDir dir;
   auto env = fake.credentials();
-  // The child writes its data to the same temporary directory that the profile below is opened on.
+  // The child writes its data to the same temporary directory that the test opens its profile on.
   env["TOVRANE_DATA_DIR"] = dir.path().string();
   // The redirects send the child's requests to the fake sources, and the zero spacing removes the
   // wait between calls to one host.
   env["TOVRANE_HTTP_REDIRECTS"] = fake.redirects_env();
   env["TOVRANE_TREND_HOST_SPACING_MS"] = "0";
   env["PINTEREST_TRENDS_URL"] = fake.pinterest_url();
-  const auto out = (dir / "batch.json").string();
-  auto run = testkit::run_tovrane({"--trends", "moth art", "-k", "wall art", "--export", out, "-p", "google_trends",
-                                   "youtube", "reddit", "google_news", "wikipedia", "tmdb"},
-                                  env);
+  const auto out = (dir / kBatchFile).string();
+  return testkit::run_tovrane({"--trends", "moth art", "-k", "wall art", "--export", out, "-p", "google_trends",
+                               "youtube", "reddit", "google_news", "wikipedia", "tmdb"},
+                              env);
+}
+
+// The final score that the stored factors give a signal whose market and category weight are 1.0.
+double expected_final_score(const ojson& signal) {
+  const auto& b = signal["score_breakdown"];
+  // Raw score times recency is all that remains. The boost is multiplied in only for signals
+  // that converged: 0.8 * 1.0 * 1.15 gives 0.92.
+  double expected = b["raw_score"].get<double>() * b["recency"].get<double>();
+  if (signal.contains("convergence_score")) expected *= b["convergence_boost"].get<double>();
+  return expected;
+}
+
+TEST(TrendBatch, ExportedSignalsScoreAndFeed) {
+  testkit::TempDir dir;
+  const auto run = export_batch(dir);
   // The child's stderr is printed on failure, as it is the only clue to why the export went wrong.
   ASSERT_EQ(run.status, 0) << run.err;
-  auto batch = ojson::parse(dir.read("batch.json"));
+  auto batch = ojson::parse(dir.read(kBatchFile));
   ASSERT_GT(batch["signals"].size(), 3u);
 
   std::vector<ojson> signals;
@@ -49,18 +67,15 @@
     const auto& b = s["score_breakdown"];
     EXPECT_EQ(b["market"], 1.0);
     EXPECT_EQ(b["category_weight"], 1.0);
-    // Market and category weight were just checked to be 1.0, so raw score times recency is all
-    // that remains. The boost is multiplied in only for signals that converged: 0.8 * 1.0 * 1.15
-    // gives 0.92. The tolerance leaves room for rounding in the stored factors.
-    double expected = b["raw_score"].get<double>() * b["recency"].get<double>();
-    if (s.contains("convergence_score")) expected *= b["convergence_boost"].get<double>();
-    EXPECT_NEAR(s["final_score"].get<double>(), expected, 2e-4) << s.dump();
+    // The tolerance leaves room for rounding in the stored factors.
+    EXPECT_NEAR(s["final_score"].get<double>(), expected_final_score(s), 2e-4) << s.dump();
     EXPECT_GT(b["recency"].get<double>(), 0.99) << "observed just now";
   }
   auto feed = build_feed(scored, profile);
+  auto& meta = feed["meta"];
   // The feed holds at most 50 signals, so 60 scored ones would still report 50.
-  EXPECT_EQ(feed["meta"]["total_signals"], std::min<size_t>(scored.size(), 50));
-  EXPECT_EQ(feed["meta"]["discovery_count"], 0);
+  EXPECT_EQ(meta["total_signals"], std::min<size_t>(scored.size(), 50));
+  EXPECT_EQ(meta["discovery_count"], 0);
   // Everything was observed moments ago, so the "today" section must be as long as the whole feed.
   EXPECT_EQ(feed["sections"]["today"].size(), feed["feed"].size());
 }
